When the user's keyring is locked, the credential store can report an entry as not found although it is still there. Reading does this when the unlock prompt is dismissed, and removing does it without offering to unlock anything. A caller then cannot tell "there is no secret" from "the secret cannot be reached right now", although the store's contract promises unavailable for a store that stays locked.

Reading a locked entry that the user does not unlock should answer unavailable. Removing an entry whose items are all locked should offer to unlock them and delete them, or answer unavailable if they stay locked. An entry that does not exist must still answer not_found.

`read` treats a null pointer from `secret_password_lookup_sync` without a `GError` as proof that the entry does not exist, and `remove` treats a false result from `secret_password_clear_sync` the same way. Both answer `CredentialError::not_found`. The interface documents `not_found` as "no such entry" and says that a locked store which cannot be opened answers `unavailable`, so these two inferences have to hold for the contract to be true.

They do not hold for a locked keyring. The lookup tries to unlock a matching item, but when the user dismisses the prompt, libsecret returns null and sets no error. The clear call is documented to remove unlocked matching items only. A locked item is passed over, and the result is false, again without an error. In both cases the entry still exists, and the present code says that it does not.

The difference matters because `not_found` invites a caller to start afresh, while `unavailable` tells it to try later. This store holds the AI key profile and the MCP pairing token, so a false `not_found` could probably lead to a new token being written, or to the user being asked for a key that is already stored. For `remove`, the caller may believe that a secret is gone when it is only locked.

The missing information is whether anything matches the attributes, locked or not. `secret_password_search_sync` answers that: it returns locked and unlocked items alike. It takes the same schema and attribute arguments as the calls already used here, so it stays with the password-level API. I prefer it to `secret_service_search_sync`, which talks to the Secret Service directly, while the password functions go through whichever backend libsecret has selected. Mixing the two could make the check look in a different place from the lookup. The search call needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

For `read`, I search only after a null result without an error, and I pass `SECRET_SEARCH_NONE`. That flag neither unlocks items nor loads secrets, so a user who has just dismissed a prompt does not get a second one. If the search finds a match, the answer is `unavailable`; if it finds none, the answer is `not_found`. A failure of the search itself is also `unavailable`, because absence has not been established. A successful read makes no extra call.

For `remove`, correcting the error value alone would leave a locked entry undeletable until something else unlocks the keyring. I therefore clear first, and only when nothing was removed do I search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. An empty result means `not_found`. Otherwise I clear a second time, and if that still removes nothing, the items stayed locked and the answer is `unavailable`. Unlocking before the first clear would be simpler, but it would add a search to every ordinary removal. The new prompt fits the interface, which already warns that any call may block on one.

Take an entry with service "mcp" and account "token", stored in a locked keyring. Today, dismissing the prompt during `read` gives `secret == nullptr` and `err.error == nullptr`, hence `not_found`; with the search, the list holds one item and the result is `unavailable`. Today `remove` on the same entry gets false and answers `not_found` without any prompt. Afterwards it prompts: accepting leads to a second clear that deletes the item and returns `Unit{}`, while dismissing gives `unavailable`. If the entry was never stored, the search list is empty and both methods still answer `not_found`.

The search returns a `GList` whose items carry references, so it needs an owner that releases both on every return path, in the same way as `ErrorHolder` does for errors. There is also a small race: if another process creates the entry between the lookup and the search, or deletes it between the search and the second clear, the answer is `unavailable`. That is acceptable, since a retry settles it. If the first clear removes an unlocked item while a locked duplicate exists in another collection, `remove` still reports success, as it does today.

Tests should pin down that reading and removing an entry that was never written give `not_found`, and that a removed entry then reads as `not_found`. The locked cases need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. There, a dismissed prompt should give `unavailable` from both methods and leave the item in place, and an accepted one should let `remove` succeed. `MemoryCredentialStore` has no notion of locking, so it cannot cover these paths.

@@ -1,5 +1,7 @@
 // The Secret Service store through libsecret's synchronous calls (each runs
-// its own main context, so any thread may call them).
+// its own main context, so any thread may call them). libsecret reports an
+// entry that stays locked as if it were missing, so an empty answer is checked
+// with a search before it becomes not_found.
 #include <libsecret/secret.h>
 
 #include <string>
@@ -28,6 +30,12 @@
   return &schema;
 }
 
+// Owns the result list of a search and drops its item references.
+struct ItemList {
+  GList* items = nullptr;
+  ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
 // Owns a GError and frees it; the message is never shown (it may quote
 // attributes, never secrets, but nothing here needs it).
 struct ErrorHolder {
@@ -37,6 +45,25 @@
   }
 };
 
+// Whether any item matches the entry, locked or not.
+Result<bool, CredentialError> has_entry(const CredentialEntry& entry, SecretSearchFlags flags) {
+  ErrorHolder err;
+  const ItemList found{secret_password_search_sync(credential_schema(), flags, nullptr, &err.error, "service",
+                                                   entry.service.c_str(), "account", entry.account.c_str(), nullptr)};
+  if (err.error != nullptr) return make_err(CredentialError::unavailable);
+  return found.items != nullptr;
+}
+
+// Deletes the entry's unlocked items; false when there were none.
+Result<bool, CredentialError> clear_unlocked(const CredentialEntry& entry) {
+  ErrorHolder err;
+  const gboolean removed =
+      secret_password_clear_sync(credential_schema(), nullptr, &err.error, "service", entry.service.c_str(),
+                                 "account", entry.account.c_str(), nullptr);
+  if (err.error != nullptr) return make_err(CredentialError::unavailable);
+  return removed != FALSE;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::string, CredentialError> read(const CredentialEntry& entry) override {
@@ -44,7 +71,12 @@
     gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &err.error, "service",
                                                 entry.service.c_str(), "account", entry.account.c_str(), nullptr);
     if (err.error != nullptr) return make_err(CredentialError::unavailable);
-    if (secret == nullptr) return make_err(CredentialError::not_found);
+    if (secret == nullptr) {
+      // Absent, or still locked after a dismissed prompt: look without prompting again.
+      const auto found = has_entry(entry, SECRET_SEARCH_NONE);
+      if (!found.ok()) return make_err(found.error());
+      return make_err(found.value() ? CredentialError::unavailable : CredentialError::not_found);
+    }
     std::string out(secret);
     secret_password_free(secret);  // wipes the copy libsecret held
     return out;
@@ -64,12 +96,16 @@
   }
 
   Result<Unit, CredentialError> remove(const CredentialEntry& entry) override {
-    ErrorHolder err;
-    const gboolean removed =
-        secret_password_clear_sync(credential_schema(), nullptr, &err.error, "service", entry.service.c_str(),
-                                   "account", entry.account.c_str(), nullptr);
-    if (err.error != nullptr) return make_err(CredentialError::unavailable);
-    if (!removed) return make_err(CredentialError::not_found);
+    auto removed = clear_unlocked(entry);
+    if (removed.ok() && !removed.value()) {
+      // Clearing passes over locked items: unlock what matches, then clear again.
+      const auto found = has_entry(entry, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+      if (!found.ok()) return make_err(found.error());
+      if (!found.value()) return make_err(CredentialError::not_found);
+      removed = clear_unlocked(entry);
+    }
+    if (!removed.ok()) return make_err(removed.error());
+    if (!removed.value()) return make_err(CredentialError::unavailable);
     return Unit{};
   }
 };
